The test that a failed watcher set-up leaves no descriptor open only compares the lowest free descriptor number before and after. A descriptor left open above a number that was used and closed again goes unnoticed, so the test can pass in spite of a leak. It should fail whenever set-up leaves behind a descriptor that was not open before, whatever its number.

FailedSetUpLeavesNoDescriptor runs each refused set-up in a child. It notes the result of `::dup(0)` in `free`, closes that descriptor, and calls `::dup(0)` again at the end. The child returns 0 when both numbers agree and 7 when they differ. The comment beside it claims that a descriptor left open by the set-up would have taken the noted number. That holds only if the leaked descriptor is the first one opened, or if nothing opened before it has been closed since.

The watcher works with more than one descriptor, because it lists the run directory and also opens an inotify descriptor. Suppose 0 to 4 are open, so `free` is 5. If the directory is opened as 5, inotify gets 6, and then only 5 is closed, the second `::dup(0)` gives 5 again and the child returns 0 although 6 is still open. If the directory is closed before inotify is opened, the leak sits at 5, `next` is 6 and the child returns 7. So whether a leak is caught depends on the order of calls inside the Manager, which the test should not rely on.

I compare the whole set of open descriptor numbers instead. In the first example the set before is 0, 1, 2, 3, 4 and the set after also holds 6, so the child returns 7. With the leak at 5 it still returns 7, and a clean set-up gives two equal sets and returns 0. Everything the old comparison caught is still caught, because a changed lowest free number means a changed set. A set-up that closes a descriptor it does not own now also shows, even when that number lies above the first gap.

Reading `/proc/self/fd` would be the obvious way to get the set, but it needs an open directory of its own, and one of the cases refuses `openat`. Asking `fcntl` with `F_GETFD` for each number opens nothing and does not depend on the refused calls. I stop at 1024 and not at the process limit, which can be very large. Since the kernel hands out the lowest free number, anything the set-up opens lies far below that bound as long as the test program itself holds few descriptors.

The second set has to be taken where the second `::dup(0)` is now, after `m` has gone out of scope, so the meaning of the check stays "left open" and not "held for a while". The return value 7 keeps its role. One assumption remains to be checked: the event loop's own epoll descriptor must exist before the child takes its first set, otherwise it would count as new. The fixture sets manual time through the activity manager, so it is probably created by then.

@@ -532,6 +532,18 @@
   EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);  // closed with the watcher
 }
 
+// The numbers of this process's open descriptors, in ascending order. Each number is asked for by
+// itself: listing /proc/self/fd would open a descriptor of its own, and needs the openat that one
+// case of the test below refuses.
+std::vector<int> openDescriptors() {
+  // The kernel hands out the lowest free number, so whatever a test opens lies far below this.
+  constexpr int limit = 1024;
+  std::vector<int> out;
+  for (int fd = 0; fd < limit; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) out.push_back(fd);
+  return out;
+}
+
 // Set-up failures close the inotify descriptor; a watcher without its directory holds nothing.
 TEST_F(WatcherTest, FailedSetUpLeavesNoDescriptor) {
   struct Case {
@@ -549,11 +561,10 @@
     // Run in a child so that the refused system calls don't affect the rest of the tests. The
     // value returned tells which check failed, 0 meaning none.
     int const status = KelTest::inChild([&] {
-      // dup returns the lowest free descriptor number. It is noted and released here, and the same
-      // call at the end must give it again; a descriptor left open by the set-up would have taken
-      // that number.
-      int const free = ::dup(0);
-      ::close(free);
+      // The whole set is noted, not just the lowest free number: the set-up opens more than one
+      // descriptor, and one left open above another that was closed again would leave the lowest
+      // free number as it was.
+      std::vector<int> const before = openDescriptors();
       // The C library may carry out inotify_init through either system call, so both are refused.
       if (c.refused == SYS_inotify_init && !KelTest::refuseSyscall(SYS_inotify_init1, c.err)) return 1;
       if (!KelTest::refuseSyscall(c.refused, c.err)) return 2;
@@ -571,8 +582,7 @@
       }
       // By now m has gone out of scope, so a descriptor it had held and closed would not count as
       // left open.
-      int const next = ::dup(0);
-      return next == free ? 0 : 7;
+      return openDescriptors() == before ? 0 : 7;
     });
     EXPECT_EQ(status, 0);
   }
